When the village made ready ahead draws a different frame from the cold one, the stage-end test reports only two unequal hash numbers and the frame's index. Nobody can tell from that whether one villager is off by a pixel or a whole backdrop is missing. And if the village never comes back, nothing bounds the run, so the message meant for that case is never printed. We want a failing frame to say how much differs, where, and with which colours, and a run that gets stuck to end and say where the game stood.

The test plays the same road twice, once with the village made ready only as it is shown and once with it made ready ahead, and compares the first kArrival frames after the return. Each frame is grabbed into screen, reduced to a uint64_t by Hash, and only that number is kept in Arrival::arrival. By the time the two runs are compared, the pixels are gone.

That is enough to decide pass or fail, but it is poor evidence on failure. Suppose the third frame at 1280 by 800 differs in a single pixel at (640, 400). The present EXPECT_EQ prints two unrelated 64-bit numbers and "village frame 3 back, made ready ahead, differs". It prints text of the same shape if the entire canvas is black. The first case suggests a rounding or timing slip, the second a picture that was never loaded, and the reader has to instrument the test to find out which one it is.

The second weakness is in how a run ends. At the place where frames are collected, AppRunning is set to 0 only when kArrival frames have been gathered. If the village never returns, that condition never holds, and GameMain probably keeps looping until something outside the test kills it. The message "the village did not come back" exists for exactly this case, yet the assertion that carries it stands after both runs and is never reached.

This is not a far-fetched case, because the road depends on injected input being taken at the right moment. I know that clicks can be lost in this program: the shared hand for the main menu repeats its click because one given while the menu is still arriving has no effect. A change in the timing of a dialog or of the results could strand this road in the same way, and the symptom today would be a silent hang.

For the frames, I keep the pixels instead of the hash. GrabImage writes into the same image every time, so storing screen->Frame(0) itself would leave twelve references to one pixmap, all showing the last frame. Each entry therefore has to be a Copy() of that frame. With the pixels in hand, the comparison is also exact rather than resting on two hashes being distinct.

The cost is memory. A 1280 by 800 frame of four-byte pixels takes 4,096,000 bytes, so twelve of them take about 49 MB and the two runs together about 98 MB. That is acceptable for a test that already runs the whole program. I considered keeping the hashes and playing the road again only when they disagree, but that would make the failure path the most complicated part of the file, and a fault that does not repeat would escape it.

The comparison becomes a function, Difference, that returns an empty string when every pixel matches and a description otherwise. The test can then expect the empty string, and gtest prints the description by itself when the expectation fails. It gives the number of differing pixels, the rectangle that encloses them, and the place and both colours of the first one in reading order. For the single pixel above, the count is 1, the rectangle runs from (640, 400) to (640, 400), and the first differing pixel is at (640, 400).

A second example shows why the rectangle matters. If a solid block 40 wide and 20 high at (100, 50) is drawn in another colour, the present code again gives two numbers. The new text gives 800 pixels within (100, 50) to (139, 69), which is enough to find the sprite on the canvas. The right and bottom values are the last differing pixels themselves, not one past them, so a single pixel never reads as an empty area.

Differing sizes need their own answer, because walking both buffers with one index would read past the end of the smaller one. Difference therefore reports the two sizes and stops there. I do not expect this to happen, since both runs of one parameter open the same desktop, but a helper that reads out of bounds in an odd case would hide the very fault it should describe. I also print the colours as whole ARGB values, so that a difference in alpha alone, which the hash covers today, still shows.

For the stuck run, I bound the number of counted frames with kLongest, set to 40000. The test clock moves 18 ms per wait, so at one wait a frame that is 720 seconds, or 12 minutes, of game time. That should be far more than one village, two rounds and their results need, though the figure is my estimate and is worth checking against an actual run. The bound is deliberately generous, because a tight one would turn a slightly longer story into a false failure.

When the bound is reached, the probe notes where the game stands before it sets AppRunning to 0, because the screens may no longer be in that state once GameMain returns. Standing tells apart the results of a level, a level still being played, the village, and anything else. The level number is included, since being stuck in the first round and being stuck in the last are different problems. The probe then returns, so no more input is given and no further frame is collected. The starting value of ending covers the other way a run can come up short, namely that the program leaves its loop on its own.

I also want each run's arrival asserted as soon as that run is over. If the cold run cannot get back to the village, playing the warm one only spends another 40000 frames on a road already known to be broken. Together the two assertions still require kArrival frames from both runs, just as the present pair does, so indexing both lists in the loop stays safe. The messages say which of the two runs failed, which the present wording leaves open.

The checks on decodedAt, stageEnd, rounds and steps stay as they are, because they concern when the preparation happens and not what is drawn. On a passing run the bound is not reached, each Difference is empty, and the verdict is the same as before. What should be pinned down is already this test's claim, that the arrival is the same frame for frame at both layouts. The claim is now checked pixel by pixel, and a failure comes with a place to start looking.

@@ -3,10 +3,15 @@
 // the village made ready while the results are read draws, on its arrival,
 // the very frames of a village made ready only as it is shown; and only the
 // stage's last round, whose results lead there, makes anything ready.
+// A frame that differs is reported with the place and size of the difference,
+// a run that never gets back to the village with where the game stood.
+#include <algorithm>
 #include <cstdint>
-#include <functional>
-#include <string_view>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "platform/image.h"
 #include "play/game.h"
 #include "road_support.h"
 #include "world/level.h"
@@ -21,16 +26,52 @@
 
 class VillageAhead : public RoadOnDesktop<Desktop> {};
 
-uint64_t Hash(const platform::Pixmap& p) {
-  const auto* bytes = reinterpret_cast<const char*>(p.Pixels());
-  return std::hash<std::string_view>()(std::string_view(bytes, size_t(p.Width()) * size_t(p.Height()) * 4));
+// What sets a frame apart from the one it should be: "" when every pixel is
+// the same, else how many differ, the rectangle that holds them (its last
+// column and row included) and the first of them, in canvas pixels.
+std::string Difference(const platform::Pixmap& got, const platform::Pixmap& want) {
+  std::ostringstream text;
+  const int width = got.Width(), height = got.Height();
+  if (width != want.Width() || height != want.Height()) {
+    text << "its size is " << width << " x " << height << " instead of " << want.Width() << " x " << want.Height();
+    return text.str();
+  }
+  const uint32_t* a = got.Pixels();
+  const uint32_t* b = want.Pixels();
+  int count = 0, first = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int i = 0; i < width * height; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  if (count == 0) return "";
+  text << "pixels that differ: " << count << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+       << "); the first, at (" << first % width << ", " << first / width << "), is " << std::hex << std::showbase
+       << a[first] << " instead of " << b[first];
+  return text.str();
+}
+
+// Where the game stands, for a run that gets no further.
+std::string Standing() {
+  if (GameScreen && GameScreen->Visible) {
+    const std::string level = "level " + std::to_string(GameScreen->Level);
+    return Find<TLevelComplete>() ? "at the results of " + level : "in " + level;
+  }
+  if (VillageScreen && VillageScreen->Visible) return "in the village";
+  return "outside the levels and the village";
 }
 
 constexpr int kStart = 100000000;  // the clock at each start: it seeds the random numbers
 constexpr int kArrival = 12;       // village frames compared after the return
+constexpr int kLongest = 40000;    // frames after which a run is given up: 12 minutes of its clock
 
 struct Arrival {
-  std::vector<uint64_t> arrival;  // the canvas after each of the village's first frames back
+  std::vector<platform::PixmapRef> arrival;  // the canvas after each of the village's first frames back
+  std::string ending = "the program ended by itself";  // how a run short of those frames ended
   std::vector<int> decodedAt;     // the level running whenever the village was made ready
   bool stageEnd = true;           // and each of them its stage's last
   int steps = 0;                  // steps of making it ready taken
@@ -57,6 +98,11 @@
     FrameProbe = [&](int pass) {
       if (pass == 0) return;
       ++frame;
+      if (frame >= kLongest) {
+        out.ending = "after " + std::to_string(frame) + " frames the game stood " + Standing();
+        AppRunning = 0;
+        return;
+      }
       if (pass == 1) {
         screen = platform::CreateImage(platform::GraphicsWidth(), platform::GraphicsHeight());
         const auto decode = GameLinks.DecodeVillageAhead;
@@ -95,18 +141,22 @@
         return;
       }
       platform::GrabImage(screen, 0, 0);
-      out.arrival.push_back(Hash(*screen->Frame(0)));
+      out.arrival.push_back(screen->Frame(0)->Copy());  // the next grab writes over the frame itself
       if (out.arrival.size() == size_t(kArrival)) AppRunning = 0;
     };
     GameMain();
     Close();
     return out;
   };
-  const Arrival cold = run(false), warm = run(true);
-  ASSERT_EQ(warm.arrival.size(), size_t(kArrival)) << "the village did not come back";
-  ASSERT_EQ(cold.arrival.size(), warm.arrival.size());
+  const Arrival cold = run(false);
+  ASSERT_EQ(cold.arrival.size(), size_t(kArrival))
+      << "the village made ready only as it is shown did not come back: " << cold.ending;
+  const Arrival warm = run(true);
+  ASSERT_EQ(warm.arrival.size(), size_t(kArrival))
+      << "the village made ready ahead did not come back: " << warm.ending;
   for (size_t k = 0; k < warm.arrival.size(); ++k)
-    EXPECT_EQ(warm.arrival[k], cold.arrival[k]) << "village frame " << k + 1 << " back, made ready ahead, differs";
+    EXPECT_EQ(Difference(*warm.arrival[k], *cold.arrival[k]), "")
+        << "village frame " << k + 1 << " back, made ready ahead, differs";
   // Made ready once, at the stage's last round, over the results' frames.
   ASSERT_EQ(warm.decodedAt.size(), 1u) << "rounds won: " << warm.rounds;
   EXPECT_TRUE(warm.stageEnd) << "level " << warm.decodedAt[0] << " leads to its stage's next round";
